Several settings-file tests pass even when saving does less than their names promise. The round trip of colours with the top bit set, and the damaged file, are checked after the save only for text that the file held beforehand, so a save that writes nothing goes unnoticed. The read-only folder is tried for one run, not for every run. The save after a failed one, and the save over hand edits, are checked only in fragments. Values changed while the program runs should also be shown to reach the file and the next run. The program itself should stay as it is.

The weakness is in the checks that follow a save. A check that searches the saved file for text says something about the save only if that text was not there before. In two of these tests it was there before, so the checks hold just as well when the save never touches the file.

The clearest case is ColoursWithTheTopBitSetSurviveARoundTrip. The file starts as a [color] section with bgc=-16777216, and after Save the test looks for exactly that line. Suppose SaveSettings returned without writing: ConfigFile would give the same bytes back, the search would succeed at position 9, just behind the section header, and the test would pass. It also never starts the program a second time, so the reading half of the round trip is missing.

Under the new checks the same idle save fails twice over. The test first gives the lit colour the value 0xFF0000FF, which the file does not hold, and then compares the whole file. The expected text has lc=-16776961, the signed reading of that value, next to the old bgc line, followed by the other defaults. An untouched file has neither the lc line nor a [Main] section. The next run must then show 0xFF000000 and 0xFF0000FF in the two pickers.

DamagedFilesNeverLoseTheirForeignLines has the same hole on a larger scale. Its three checks after the save look for junk, longLine and the second [Main] section, and all of them are part of the content the test put there. That is right for a test about losing nothing, but it has to establish first that a rewrite took place. I therefore change the height to 150 before saving, require exactly one successful replacement, and look for High=150 in the result.

For the damaged file I do not compare the whole content. The old lines end in a bare carriage return, and which line ending the program gives to the keys it inserts is not something this test has to settle. What I can pin down is the beginning: junk, longLine and the first [Main] section with Width=90 must still open the file, in that order. starts_with with EXPECT_TRUE also avoids printing a line of 200000 characters if it fails.

The place of the inserted key still matters, because the file has two [Main] sections and the first one counts. Instead of computing offsets I let the program answer: after a restart the width must be 90 and the height 150. If the save had put High=150 where the loader does not look, the height would come back as the default " 200".

AReadOnlyFolderGivesTheDefaultsEveryRun says every run and performs one. A second run alone would be a weak addition, since the first run holds nothing but defaults. So the test sets the height to 150 in the first run, restarts, and expects " 200" again and still no file. That gives the name its meaning: without a file, nothing carries over from one run to the next.

In AFailedSaveLeavesTheOldFileWhole the failing half is already strict, because it compares the file with original. The half after it is not: it asks only that the file differs and that its first 18 characters are the [Other] section. A save that wrote those 18 characters and dropped Width=77 would pass. The complete expected content is original followed by the missing [Main] keys and the [color] section, and ReplacementCount goes from 0 to 1 across the second Save.

HandEditsWhileRunningAreReplacedForTheNineKeysOnly is half right today. Finding bgc=13948116 does prove a write, since the file held bgc=1. But the name speaks of nine keys, and the other eight are not looked at. Comparing the whole file covers them, shows that [Mine] stands unchanged between the two sections, and excludes a leftover bgc=1 line.

Even with these tests tightened, one case deserves a test of its own: all nine controls holding something other than both the defaults and the file. A save that wrote back the values it had loaded for most of the keys would otherwise be hard to notice. The new test starts from a file with the nine defaults under a comment, gives each control a distinct value, closes the window and starts again. The distinct colours 1 to 5 also reveal two pickers swapped with each other.

That test asks for no replacement before the window closes and one after the restart, so it also fixes when the write happens. It then closes the second run without changing anything and expects the same content. If saving added a duplicate key or section each time, this is where it would show.

Four of the tests need a restart, so the fixture gets a small StartAgain helper, which closes the main window and calls Start. I prefer it to calling Start directly a second time, because that would leave the first window open beside the second. Closing the main window saves the settings, so the restart after an explicit Save probably writes the file once more. For that reason the damaged-file test reads ReplacementCount before it restarts.

An alternative is to check ReplacementCount after every save and leave the searches as they are. That would catch a save that does nothing, but not one that writes the wrong thing, and the whole-file comparison catches both where the exact text is known. The order I expect is that missing keys go at the end of their existing section and a missing section goes at the end of the file. The new expectations depend on that order, so it has to be confirmed by running them against the program.

None of this needs a change outside the tests. Setting a control's text or colour, counting replacements and closing a window are things the in-memory platform already offers. Each check I replace is implied by the stricter one that takes its place: a search for the bgc line, for instance, cannot fail when the whole file equals a text containing it. The junk, longLine and second-section checks stay as they are.

@@ -21,6 +21,11 @@
  protected:
   Colour ColourOf(std::string_view name) const { return ui.ControlColour(Control(name)); }
   void Save() { SaveSettings(ui, FindSettingsControls(ui, Main()), files); }
+  // Closes the main window, which saves the settings, and starts the program once more.
+  void StartAgain() {
+    ui.RequestClose(Main());
+    Start();
+  }
 };
 
 // The bytes of a UTF-16LE file with its byte-order mark, as Notepad saves "Unicode".
@@ -112,8 +117,14 @@
   files.AddFile(kConfigPath, "[color]\r\nbgc=-16777216\r\n");
   Start();
   EXPECT_EQ(ColourOf(kBackgroundColour), 0xFF000000u);
-  Save();
-  EXPECT_NE(ConfigFile().find("bgc=-16777216\r\n"), std::string::npos);
+  ui.SetControlColour(Control(kLitColour), 0xFF0000FFu);  // one the file does not hold yet
+  Save();
+  EXPECT_EQ(ConfigFile(),
+            "[color]\r\nbgc=-16777216\r\nlc=-16776961\r\ndc=15527148\r\nalarm=255\r\nsplit=0\r\n"
+            "[Main]\r\nWidth=120\r\nHigh= 200\r\nBorder=20\r\nSpace=2\r\n");
+  StartAgain();
+  EXPECT_EQ(ColourOf(kBackgroundColour), 0xFF000000u);
+  EXPECT_EQ(ColourOf(kLitColour), 0xFF0000FFu);
 }
 
 TEST_F(SettingsFileTest, DamagedFilesNeverLoseTheirForeignLines) {
@@ -122,11 +133,20 @@
   files.AddFile(kConfigPath, junk + longLine + "\r[Main]\rWidth=90\r[Main]\rWidth=10");
   Start();
   EXPECT_EQ(Text(kDigitWidth), "90");  // the first of duplicates counts
-  Save();
+  ui.SetControlText(Control(kDigitHeight), "150");
+  Save();
+  // The old lines prove nothing unless the file has really been rewritten.
+  EXPECT_EQ(files.ReplacementCount(), 1);
   const std::string saved = ConfigFile();
+  EXPECT_NE(saved.find("High=150"), std::string::npos);
   EXPECT_EQ(saved.substr(0, junk.size()), junk);
   EXPECT_NE(saved.find(longLine), std::string::npos);
+  EXPECT_TRUE(saved.starts_with(junk + longLine + "\r[Main]\rWidth=90"));
   EXPECT_NE(saved.find("[Main]\rWidth=10"), std::string::npos);
+  // The new key went where the next run looks for it: into the first [Main].
+  StartAgain();
+  EXPECT_EQ(Text(kDigitWidth), "90");
+  EXPECT_EQ(Text(kDigitHeight), "150");
 }
 
 TEST_F(SettingsFileTest, AFolderOfThatNameGivesTheDefaultsAndIsLeftAlone) {
@@ -142,6 +162,11 @@
 TEST_F(SettingsFileTest, AReadOnlyFolderGivesTheDefaultsEveryRun) {
   files.SetFolderReadOnly("C:\\Zorvane");
   Start();
+  EXPECT_FALSE(files.Exists(kConfigPath));
+  EXPECT_EQ(Text(kDigitHeight), " 200");
+  // What one run changes is gone in the next: there is no file to keep it.
+  ui.SetControlText(Control(kDigitHeight), "150");
+  StartAgain();
   EXPECT_FALSE(files.Exists(kConfigPath));
   EXPECT_EQ(Text(kDigitHeight), " 200");
   ui.RequestClose(Main());
@@ -159,9 +184,12 @@
   // Nobody is told but a debugger.
   EXPECT_EQ(failures.Caught(),
             std::vector<std::string>{"settings not saved: the file cannot be replaced"});
-  Save();  // the next one goes through
-  EXPECT_NE(ConfigFile(), original);
-  EXPECT_EQ(ConfigFile().substr(0, 18), "[Other]\r\nkeep=me\r\n");
+  EXPECT_EQ(files.ReplacementCount(), 0);
+  Save();  // the next one goes through, and adds what the old file lacks
+  EXPECT_EQ(files.ReplacementCount(), 1);
+  EXPECT_EQ(ConfigFile(),
+            original + "High= 200\r\nBorder=20\r\nSpace=2\r\n[color]\r\nbgc=13948116\r\nlc=0\r\n"
+                       "dc=15527148\r\nalarm=255\r\nsplit=0\r\n");
 }
 
 // A file far larger than any settings file (here just over 1 MB) is not read at all: a
@@ -246,9 +274,45 @@
   Start();
   files.AddFile(kConfigPath, "[color]\r\nbgc=1\r\n[Mine]\r\nx=y\r\n");
   ui.RequestClose(Main());
+  EXPECT_EQ(ConfigFile(),
+            "[color]\r\nbgc=13948116\r\nlc=0\r\ndc=15527148\r\nalarm=255\r\nsplit=0\r\n"
+            "[Mine]\r\nx=y\r\n"
+            "[Main]\r\nWidth=120\r\nHigh= 200\r\nBorder=20\r\nSpace=2\r\n");
+}
+
+// Each of the nine controls holds a value that neither the file nor the defaults have, so
+// what the next run shows can only have come through the save.
+TEST_F(SettingsFileTest, ValuesChangedWhileRunningAreSavedAndReadByTheNextRun) {
+  files.AddFile(kConfigPath, std::string("; mine\r\n") + kElevenLines);
+  Start();
+  ui.SetControlText(Control(kDigitWidth), "90");
+  ui.SetControlText(Control(kDigitHeight), "150");
+  ui.SetControlText(Control(kSegmentThickness), "15");
+  ui.SetControlText(Control(kSegmentGap), "3");
+  ui.SetControlColour(Control(kBackgroundColour), 1u);
+  ui.SetControlColour(Control(kLitColour), 2u);
+  ui.SetControlColour(Control(kUnlitColour), 3u);
+  ui.SetControlColour(Control(kAlarmColour), 4u);
+  ui.SetControlColour(Control(kSeparatorColour), 5u);
+  EXPECT_EQ(files.ReplacementCount(), 0);  // nothing is written before the window closes
+  StartAgain();
+  EXPECT_EQ(files.ReplacementCount(), 1);
   const std::string saved = ConfigFile();
-  EXPECT_NE(saved.find("bgc=13948116"), std::string::npos);
-  EXPECT_NE(saved.find("[Mine]\r\nx=y\r\n"), std::string::npos);
+  EXPECT_EQ(saved,
+            "; mine\r\n[Main]\r\nWidth=90\r\nHigh=150\r\nBorder=15\r\nSpace=3\r\n"
+            "[color]\r\nbgc=1\r\nlc=2\r\ndc=3\r\nalarm=4\r\nsplit=5\r\n");
+  EXPECT_EQ(Text(kDigitWidth), "90");
+  EXPECT_EQ(Text(kDigitHeight), "150");
+  EXPECT_EQ(Text(kSegmentThickness), "15");
+  EXPECT_EQ(Text(kSegmentGap), "3");
+  EXPECT_EQ(ColourOf(kBackgroundColour), 1u);
+  EXPECT_EQ(ColourOf(kLitColour), 2u);
+  EXPECT_EQ(ColourOf(kUnlitColour), 3u);
+  EXPECT_EQ(ColourOf(kAlarmColour), 4u);
+  EXPECT_EQ(ColourOf(kSeparatorColour), 5u);
+  // A run that changes nothing leaves the same content behind.
+  ui.RequestClose(Main());
+  EXPECT_EQ(ConfigFile(), saved);
 }
 
 }  // namespace
